When a code in the Big5 or CNS numbering walk gets a wrong index, the test reports that code and every later one as failures, and the index mismatch shows two numbers without saying which code they belong to. A failed walk should report the first wrong code by its bytes, without repeating the failure for the codes after it, so that the cause is readable.

Both CodeSpaceIsNumberedWithoutGaps tests put their ASSERT_EQ checks inside a lambda that is called once per code. A failed ASSERT returns from the function it stands in, which here is the lambda and not the test. The walk therefore carries on with the next code. The failed call also skips ++expected, so the counter falls behind, and from then on correct codes are compared with a stale number.

Suppose big5_to_index returned 64 for A1A1 and were right everywhere else. Under the present lines, A1A1 fails with 64 against 63, and expected stays at 63. A1A2 then fails although its index 64 is correct, and so does each code up to index 13972, which makes 13910 failures in the walk. The first assertion prints only the two numbers and the names lead and trail, so the reader has to work out that 63 means A1A1. With the new lines the walk gives one failure, marked "index of A1 A1". The same happens in CNS: if 22 21 21 got 8835 instead of 8836, all 8836 codes of the second plane would fail today, whereas the new walk reports 22 21 21 once.

To stop the repetition, I start each lambda call with HasFatalFailure(), which GoogleTest provides as a static member of the test class. The walk helpers ignore what the callback returns, so the lambda cannot end the loop, but it can do nothing once a check has failed. Incrementing expected before the assertions would also prevent the cascade from a single wrong code. However, a conversion that is wrong throughout would still produce thousands of reports, and the first is the one that matters. Changing the helpers to stop early would affect more than these two tests need.

For the messages I use test::hex, which already turns a code array into spaced hex bytes. The check in the other direction does print both arrays today, but GoogleTest shows the bytes as character values, which are hard to compare with codes written in hex. I keep the result of that conversion in back, so that the message can give the index, the bytes it produced and the bytes that were wanted. The streamed text is evaluated only when an assertion fails, so a passing walk does not format a string for each code.

The final comparison with BIG5_INDEX_LAST or CNS_INDEX_LAST stays unconditional. After a failed walk it fails as well, so I add the number of codes that passed: 63 in the Big5 example, 8836 in the CNS one. That makes the second report a statement of how far the walk got. If the walk itself visited too few codes, this comparison would still be the one to catch it. On a passing run every code is compared in both directions exactly as before, so no check becomes weaker.

@@ -47,15 +47,21 @@
 }
 
 // Relies on the walk visiting codes in index order. It covers 89 leads of 157 trails, so the count
-// ends at 13973, one above the last index.
+// ends at 13973, one above the last index. A failed ASSERT leaves only the lambda, not the walk, so
+// each call first looks for an earlier failure. That way the first wrong code is reported alone,
+// without every code after it.
 TEST(Big5Index, CodeSpaceIsNumberedWithoutGaps) {
     std::int32_t expected = 0;
     test::for_each_big5_code([&](std::uint8_t lead, std::uint8_t trail) {
-        ASSERT_EQ(big5_to_index(lead, trail), expected);
-        ASSERT_EQ(big5_of_index(expected), (Big5Code{lead, trail}));
+        if (HasFatalFailure()) return;
+        const Big5Code code{lead, trail};
+        ASSERT_EQ(big5_to_index(lead, trail), expected) << "index of " << test::hex(code);
+        const Big5Code back = big5_of_index(expected);
+        ASSERT_EQ(back, code) << "index " << expected << " gives " << test::hex(back)
+                              << " instead of " << test::hex(code);
         ++expected;
     });
-    EXPECT_EQ(expected - 1, BIG5_INDEX_LAST);
+    EXPECT_EQ(expected - 1, BIG5_INDEX_LAST) << expected << " codes were numbered as expected";
 }
 
 // Trails below A1 have 0x40 taken off and the others 0x62, so the 34 values between the two ranges
@@ -113,14 +119,19 @@
     }
 }
 
+// Reports the first wrong code alone, as the Big5 walk does, by its plane, row and column bytes.
 TEST(CNSIndex, CodeSpaceIsNumberedWithoutGaps) {
     std::int32_t expected = 0;
     test::for_each_cns_code([&](std::uint8_t plane, std::uint8_t row, std::uint8_t column) {
-        ASSERT_EQ(cns_to_index(plane, row, column), expected);
-        ASSERT_EQ(cns_of_index(expected), (CNSCode{plane, row, column}));
+        if (HasFatalFailure()) return;
+        const CNSCode code{plane, row, column};
+        ASSERT_EQ(cns_to_index(plane, row, column), expected) << "index of " << test::hex(code);
+        const CNSCode back = cns_of_index(expected);
+        ASSERT_EQ(back, code) << "index " << expected << " gives " << test::hex(back)
+                              << " instead of " << test::hex(code);
         ++expected;
     });
-    EXPECT_EQ(expected - 1, CNS_INDEX_LAST);
+    EXPECT_EQ(expected - 1, CNS_INDEX_LAST) << expected << " codes were numbered as expected";
 }
 
 // Plain truncating division, for every index any input can give: the
